When a `NodeFixture` test fails, the output holds only the failed assertion. It says nothing of how channel 1's neighbours were set up or of the calls the test had recorded, so whoever reads it has to work both out from the test's source or run it again with extra printing. After a failed test, we want the output to show channel 1's frame format, the operator's code selection, the efficiency class with its minimum-power offsets, and the recorded calls in order. Passing tests should print nothing extra.

`NodeFixture` builds a simulated node and takes it down again, but it keeps quiet about what it built. The destructor goes straight to unregistering the hardware configuration, clearing the variable store and resetting carrier aggregation. By the time a failure is read, the setup that led to it is gone. The only trace of it is the assertion message, which compares one expected value with one actual value.

That is thin for these tests. A power result probably depends on several answers at once: the channel spacing, the DPD version, the market, the selected range of codes and the offset at the spacing. A test edits `answers` and calls `apply()`, so the effective setup is the defaults plus those edits. A mismatch in one number does not say which of these inputs is to blame, and the reader has to reassemble them by hand.

The data is already in the fixture. `node.answers` is a public member that holds the programmed answers as plain values, and `calls` is the shared log that `recordCalls()` connects to all five neighbours. `CallLog` hands out its records in order, and `RecordedCall` has a stream operator. Nothing new has to be collected during a test; the information only has to be written out before the fixture disappears.

The destructor is the right moment. It runs after the test body, however that body ended, and googletest still has the current test's result at that point, so the inherited `HasFailure()` gives the right answer there. It covers fatal and non-fatal failures, and it is false for a passing or skipped test, so those print nothing extra. I put the check first in the destructor so that the report describes the node before anything is dismantled.

An alternative is to have each test attach the setup to its assertions with a streamed message. That would spread the same text over many test files, and it would be missing exactly where somebody forgot it. Another is to start recording in the fixture's constructor so that every failure has a call list. I decide against that, because `recordCalls()` is meant to record from the moment a test asks for it, and tests that compare the log would then find earlier calls in it. The report therefore shows what was recorded and leaves the recording to the test.

Take a test that sets the selection to codes 41 to 61, calls `apply()` and then fails on a power comparison. With the present destructor its output is the comparison alone. With the new one it is followed by a block that contains `selection: codes 41 to 61`, next to a frame format line such as `modulation 64QAM, highest 256QAM, 28 MHz, DPD 1, market Etsi, codes 30 31 41 61 81`. If 61 was meant to be 81, the mistake is plain from the output.

The selection needs some care because it has three forms. It can be a range, a result code alone, or not programmed at all, in which case the interface's default body answers. A test that programs `ResultOnly{32768}` gets `selection: result code 32768`, and an empty optional gets `selection: left to the default body`. Reading the range without looking at the form would throw inside a destructor and end the whole test program, so `std::get_if` decides between the first two forms once the optional is known to be set.

For the enumerations I use the text functions that come with the types. The market goes through `CallText::textOf` and not through its own stream operator, because that operator deliberately writes nothing for a value without a name, while `textOf` falls back to the number. An odd-valued market is just the sort of input that should stay legible in a failure. The DPD version has no text function, so its number is printed. An empty list of codes or offsets simply ends its line early, and an empty call log shows as `recorded calls: 0`.

There is one trap: the report reads `answers`, whereas the handlers answer from the copies that `apply()` gave them. If a test edits `answers` and forgets `apply()`, the report shows values that the service never received. The handlers offer no way to read their copies back, so I state this in the comment above `apply()`. The comment above `recordCalls()` and the description at the top of the file also have to mention the report, since the destructor no longer only undoes things.

Nothing changes for a passing test: no registration, stored variable or trace level is touched, and the cleanup follows in the same order after a failure too. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation in a test that calls `recordCalls()`. The block should appear once, with the calls in order, and it should be gone when the expectation is restored.

@@ -4,7 +4,8 @@
  * through apply() and publishes the handlers in the broker under the channel's names for its
  * lifetime. NodeFixture gives the simulated hardware configuration one frame format, registers it,
  * turns tracing off and stores calibration for channels 1 and 2, and its destructor undoes the
- * broker entry, the stored variables and carrier aggregation.
+ * broker entry, the stored variables and carrier aggregation. After a failed test the destructor
+ * first prints how channel 1's neighbours were set up and which calls were recorded.
  */
 #include "Neighbours.h"
 
@@ -13,7 +14,61 @@
 #include "DeskVariableStore.h"
 #include "InterfaceBroker.h"
 
+#include <iostream>
 #include <string>
+#include <variant>
+
+namespace {
+
+// For example "modulation 64QAM, highest 256QAM, 28 MHz, DPD 1, market Etsi, codes 30 31 41 61 81".
+void printFrameFormat(std::ostream& stream, const FrameFormatAnswers& answers) {
+    stream << "modulation " << answers.modulation << ", highest " << answers.maxAvailableModulation
+           << ", " << CallText::textOf(answers.channelSpacing) << " MHz, DPD "
+           << static_cast<std::int32_t>(answers.dpdVersion) << ", market "
+           << CallText::textOf(answers.market) << ", codes";
+    for (const ModulationAndCoding& step : answers.modulationAndCodes) {
+        stream << ' ' << step.code;
+    }
+}
+
+// The selected range, or why there is none.
+void printSelection(std::ostream& stream, const AcmHandlerAnswers& answers) {
+    if (!answers.selection) {
+        stream << "left to the default body";
+    } else if (const auto* range = std::get_if<AcmHandlerAnswers::Range>(&*answers.selection)) {
+        stream << "codes " << range->min.code << " to " << range->max.code;
+    } else {
+        stream << "result code " << std::get<ResultOnly>(*answers.selection).result;
+    }
+}
+
+// For example "class 4L, offsets: 250 at 28 MHz, 400 at 56 MHz".
+void printSystemPower(std::ostream& stream, const SystemPowerControllerAnswers& answers) {
+    stream << "class " << convertRsecEnumToString(answers.referenceSec) << ", offsets:";
+    const char* separator = " ";
+    for (const auto& entry : answers.minOutputPowerOffsets) {
+        stream << separator << entry.offset << " at " << CallText::textOf(entry.channelSpacing)
+               << " MHz";
+        separator = ", ";
+    }
+}
+
+// The report on a failed test: the setup of channel 1, then the recorded calls in order.
+void printNode(std::ostream& stream, const RadioAnswers& answers, const CallLog& calls) {
+    stream << "Neighbours of channel 1 at the end of the failed test:\n  frame format: ";
+    printFrameFormat(stream, answers.frameFormat);
+    stream << "\n  selection: ";
+    printSelection(stream, answers.acmHandler);
+    stream << "\n  system power: ";
+    printSystemPower(stream, answers.systemPowerController);
+    const std::vector<RecordedCall> recorded = calls.calls();
+    stream << "\n  recorded calls: " << recorded.size() << '\n';
+    for (const RecordedCall& call : recorded) {
+        stream << "    " << call << '\n';
+    }
+}
+
+} // namespace
 
 RadioAnswers::RadioAnswers() {
     // table(highest) yields five pairs whose second value falls by 200 each step: table(2800)
@@ -66,7 +121,8 @@
     broker.unregisterInterface(ISystemPowerController::interfaceName(m_channel), nullptr);
 }
 
-// Called by the constructor and again by a test after it edits `answers`.
+// Called by the constructor and again by a test after it edits `answers`. The report on a failed
+// test reads `answers`, so it is right only if this was called after the last edit.
 void ChannelNeighbours::apply() {
     capabilityHandler.setAnswers(answers.capabilityHandler);
     acmHandler.setAnswers(answers.acmHandler);
@@ -93,6 +149,9 @@
 }
 
 NodeFixture::~NodeFixture() {
+    if (HasFailure()) {
+        printNode(std::cout, node.answers, calls);
+    }
     // Clearing the variable store removes the calibration stored by the constructor, so the next
     // test starts from its own.
     InterfaceBroker::getInstance().unregisterInterface(
@@ -110,7 +169,7 @@
 }
 
 // All five neighbours record into the one shared `calls` log, so a test can check what each of
-// them was asked.
+// them was asked. If the test fails, the destructor prints the log.
 void NodeFixture::recordCalls() {
     node.capabilityHandler.recordTo(&calls);
     node.acmHandler.recordTo(&calls);
